Four of the LoadTraverse tests index into the loaded list without first checking its length. If the loader ever returned too few stations, they would read past the end of the vector instead of failing cleanly. Several also look at only one station, so damage to the others goes unnoticed. No test loads a range that starts above record 0, so an entry numbered by its place in the list would pass as correct. We want each of these tests to verify the whole loaded list safely, and later ranges to be covered, including one with a left-out hidden draw.

The weakness is in how the LoadTraverse tests look at their result. `List` is a `TStationList`, which is a `std::vector<TStation>`, and the tests read it with `operator[]`. That operator does no bounds check, so a test that indexes before it knows the length relies on the very function it is testing.

Two of the tests assert the size first: the substitute test and the hidden-draw test. The other four do not. The test without a substitute reads entries 0 to 2, the carry-forward test reads entry 5, and the cleaning test and the `ExpandWalls` test each read entry 0. If the loader returned a shorter list, those reads would be undefined behaviour. The result could be a crash, a confusing mismatch, or even a pass on leftover memory.

Take the carry-forward test as an example. It calls `LoadTraverse(Data, 0, 5, Options, List)` and then checks only `List[5]`. Suppose a regression treated `last` as exclusive. The list would hold five entries, and `List[5]` would be one past the end. With a length assertion in front, the same regression stops with a clear comparison of 5 against 6, and nothing beyond the end is read.

The second weakness is that some tests examine only part of the list. The carry-forward test says nothing about stations 0 to 4. The cleaning test does not check that station 1 still has its 5s after lending them to station 0. The `ExpandWalls` test checks the emptied station but not the neighbour with 5s, so a loader that zeroed every dimension while expansion is off would still pass.

The third gap concerns `Source`. The header defines it as the index of the record in `Shots`, and the passage code uses it to look up fields that the station does not carry. All the present loads start at record 0, where the place in the list and the index in `Shots` are the same number. The existing check that `List[1].Source` is 1 therefore cannot tell the two apart.

The smallest repair would be an `ASSERT_EQ` on the size in each of the four tests. That removes the out-of-bounds read but leaves the partial checks and the `Source` ambiguity. I prefer one helper in the fixture, `ExpectLoaded`, which takes the first record of the range and the expected dimensions of every station. A test then cannot state its expectation without also stating the length.

Switching to `List.at()` is another option, but it reports a short list as an exception and does not notice a list that is too long. The helper compares the size with `ASSERT_EQ` before its loop, so both cases fail. A fatal assertion returns only from the function it stands in. That is enough wherever the helper call is the last use of the list before the next load. The hidden-draw test also reads `List[1]` and `List[2]` directly, so it keeps its own size assertions.

For each entry the helper compares `Source` with `first + k`, and the name and position with the record at that index in `Data.Shots`. It reads the expected name and position from the model, so the tests do not have to repeat them. The dimensions still go through `ExpectDims`, which keeps the exact float comparison. A `SCOPED_TRACE` names the station, because otherwise every failure would point to the same line in the helper.

The expected values for the stations that are newly checked follow from the documented filling rules. In the carry-forward test all six stations hold 1, 2, 3, 4. In the cleaning test both hold 5s, since station 0 is zeroed and then takes its neighbour's values. With `ExpandWalls` off, station 0 reads all zeros and station 1 keeps its 5s.

In the hidden-draw test, the first load can now also state what station 0 holds. The move has widths of 4 and no heights. No pair is filled across the break, so its Up and Down stay 0 and it reads 4, 4, 0, 0. This follows from the check already there: if the pair of stations 0 and 1 had been filled, station 1 would have widths instead of four zeros. Once hidden shots are included, the run is whole and all three stations read 4 everywhere.

For the range gap I want a model with three traverses where only the middle one, records 2 to 4, is loaded. The records on both sides carry 9s, and the middle traverse has 1, 2, 3, 4 on its second record only. A correct load gives 1, 2, 3, 4 for all three stations and Sources of 2, 3 and 4. A loader that numbered entries by their place in the list would give 0, 1 and 2, which passes today's checks but fails this one. A 9 in any station would show that a record outside the range had leaked in.

The same model can also cover a range of a single record. Loading record 5 into the same list must leave exactly one entry with that record's 9s. I give the record a full set of dimensions on purpose, because I do not want the test to settle whether a lone empty station receives the substitute.

The hidden-draw break deserves a later range as well. There the hidden record is record 3 but entry 1, and it carries 5s. The move before it is empty and must stay at zero, which pins that nothing is filled backward over the break. The draw after it takes the 5s, because the hidden record begins the next shot as a move would. The present case has an empty hidden record, so it cannot show either of these.

Nothing outside the tests has to change. The accessors the helper needs, `Station` and `Position` on the plot array, are already public, and `std::vector` and `std::to_string` are already in use here. All the dimension checks that exist today remain, either as they stand or as part of a full list. The new expectations rest on the header's description of `LoadTraverse`, so they should hold for the loader as it is.

@@ -139,6 +139,30 @@
     survey::TPlotData Data;
     TPassageOptions Options;
     TStationList List;
+
+    // The dimensions of one expected station, in the order ExpectDims takes them.
+    struct TDims {
+        float Left;
+        float Right;
+        float Up;
+        float Down;
+    };
+
+    // Checks the whole of List after a load that began at record first: its length, then for each
+    // entry the record it came from and its dimensions.
+    void ExpectLoaded(std::int32_t first, const std::vector<TDims>& expected) {
+        // A wrong length ends the check here, so no entry past the end is read.
+        ASSERT_EQ(List.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE("station " + std::to_string(k));
+            const std::int32_t record = first + static_cast<std::int32_t>(k);
+            EXPECT_EQ(List[k].Source, record);
+            EXPECT_EQ(List[k].Station.View(), Data.Shots.Station(record));
+            EXPECT_EQ(List[k].Position, Data.Shots.Position(record));
+            const TDims& dims = expected[k];
+            ExpectDims(List[k], dims.Left, dims.Right, dims.Up, dims.Down);
+        }
+    }
 };
 
 // Records 0 and 1 have no dimensions and record 2 has 1, 2, 3, 4. LoadTraverse(…, 0, 2, …) loads
@@ -148,10 +172,7 @@
     TCaveBuilder(Data).Survey().Move({0, 0, 0}).Draw({0, 10, 0}).Draw({0, 20, 0}, 1, 2, 3, 4);
     Options.SubstituteDiam = 2.0;
     LoadTraverse(Data, 0, 2, Options, List);
-    ASSERT_EQ(List.size(), 3u);
-    ExpectDims(List[0], 2, 2, 2, 2);
-    ExpectDims(List[1], 2, 2, 2, 2);
-    ExpectDims(List[2], 1, 2, 3, 4);
+    ExpectLoaded(0, {{2, 2, 2, 2}, {2, 2, 2, 2}, {1, 2, 3, 4}});
 }
 
 // Without a substitute, station 1 takes station 2's values but station 0 does not, so backward
@@ -160,9 +181,7 @@
     TCaveBuilder(Data).Survey().Move({0, 0, 0}).Draw({0, 10, 0}).Draw({0, 20, 0}, 1, 2, 3, 4);
     Options.SubstituteDiam = 0.0;
     LoadTraverse(Data, 0, 2, Options, List);
-    ExpectDims(List[0], 0, 0, 0, 0);
-    ExpectDims(List[1], 1, 2, 3, 4);
-    ExpectDims(List[2], 1, 2, 3, 4);
+    ExpectLoaded(0, {{0, 0, 0, 0}, {1, 2, 3, 4}, {1, 2, 3, 4}});
 }
 
 // Station 0's values are copied forward through all five empty stations, with no limit on
@@ -174,7 +193,8 @@
         cave.Draw({0, 10.0 * i, 0});
     Options.SubstituteDiam = 0.0;
     LoadTraverse(Data, 0, 5, Options, List);
-    ExpectDims(List[5], 1, 2, 3, 4);
+    // Every station on the way holds the values too, not just the last one.
+    ExpectLoaded(0, std::vector<TDims>(6, TDims{1, 2, 3, 4}));
 }
 
 // Every value of station 0 (-9.9, 999, -1, 1000) is out of range and is zeroed first, so station 0
@@ -184,7 +204,8 @@
     TCaveBuilder(Data).Survey().Move({0, 0, 0}, -9.9f, 999, -1, 1000).Draw({0, 10, 0}, 5, 5, 5, 5);
     Options.SubstituteDiam = 0.0;
     LoadTraverse(Data, 0, 1, Options, List);
-    ExpectDims(List[0], 5, 5, 5, 5);
+    // Station 1 lends its values and keeps them.
+    ExpectLoaded(0, {{5, 5, 5, 5}, {5, 5, 5, 5}});
 }
 
 // With ExpandWalls off, station 0 gets none of station 1's 5s, and its negative Left still reads
@@ -193,7 +214,25 @@
     TCaveBuilder(Data).Survey().Move({0, 0, 0}, -9.9f).Draw({0, 10, 0}, 5, 5, 5, 5);
     Options.ExpandWalls = false;
     LoadTraverse(Data, 0, 1, Options, List);
-    ExpectDims(List[0], 0, 0, 0, 0);
+    // Station 1 shows that valid dimensions pass through as they were read.
+    ExpectLoaded(0, {{0, 0, 0, 0}, {5, 5, 5, 5}});
+}
+
+// Three traverses stand in Shots and only the middle one, records 2 to 4, is asked for. Its first
+// station is empty and takes its values from record 3, so a 9 anywhere means that a record outside
+// the range was used. The range starts above 0, so an entry numbered by its place in the list
+// instead of its place in Shots fails as well.
+TEST_F(LoadTraverseTest, TakesOnlyTheRecordsOfTheRangeAndNumbersThemByShot) {
+    TCaveBuilder cave(Data);
+    cave.Survey().Move({0, 0, 0}, 9, 9, 9, 9).Draw({0, 10, 0}, 9, 9, 9, 9);
+    cave.Move({50, 0, 0}).Draw({50, 10, 0}, 1, 2, 3, 4).Draw({50, 20, 0});
+    cave.Move({90, 0, 0}, 9, 9, 9, 9);
+    Options.SubstituteDiam = 0.0;
+    LoadTraverse(Data, 2, 4, Options, List);
+    ExpectLoaded(2, {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}});
+    // Both ends are inclusive, so a range of one record gives one station.
+    LoadTraverse(Data, 5, 5, Options, List);
+    ExpectLoaded(5, {{9, 9, 9, 9}});
 }
 
 // The builder's 'd' is a hidden record. Sizing the list to 7 beforehand shows that LoadTraverse
@@ -210,15 +249,28 @@
     EXPECT_EQ(List[1].Source, 1);
     EXPECT_EQ(List[2].Station.View(), "P2");
     // Nothing is filled across the break: the station after it has no neighbour with widths.
-    ExpectDims(List[1], 0, 0, 0, 0);
-    ExpectDims(List[2], 0, 0, 0, 0);
+    // The move before the break belongs to no pair, so its heights stay empty as well.
+    ExpectLoaded(0, {{4, 4, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
     // Once hidden shots are included, the record keeps type 'd' and the run is unbroken. Station 2
     // then receives the move's widths of 4 and derives Up and Down from them.
     Options.IncludeHiddenShots = true;
     LoadTraverse(Data, 0, 2, Options, List);
     ASSERT_EQ(List.size(), 3u);
     EXPECT_EQ(List[1].RecordType, 'd');
-    ExpectDims(List[2], 4, 4, 4, 4);
+    ExpectLoaded(0, {{4, 4, 4, 4}, {4, 4, 4, 4}, {4, 4, 4, 4}});
+}
+
+// The break in a range that starts above 0: the hidden draw is entry 1 but record 3. Its 5s serve
+// the shot that starts there and do not reach back over the break to the empty move.
+TEST_F(LoadTraverseTest, ALeftOutHiddenDrawGivesItsDimensionsOnlyToTheNextShot) {
+    TCaveBuilder cave(Data);
+    cave.Survey().Move({0, 0, 0}, 9, 9, 9, 9).Draw({0, 10, 0}, 9, 9, 9, 9);
+    cave.Move({50, 0, 0}).Station('d', {50, 5, 0}, 5, 5, 5, 5).Draw({50, 10, 0});
+    Options.SubstituteDiam = 0.0;
+    LoadTraverse(Data, 2, 4, Options, List);
+    ASSERT_EQ(List.size(), 3u);
+    EXPECT_EQ(List[1].RecordType, 'M');
+    ExpectLoaded(2, {{0, 0, 0, 0}, {5, 5, 5, 5}, {5, 5, 5, 5}});
 }
 
 // FetchStation returns a copy: position and dimensions are multiplied by FeetToMeters when
